Every hit the Hits window tests write to the log lasts 4.5 s and has mode FM. A window that gave each logged hit the same duration or mode, or sorted durations by their text, would still pass. Give the logged hits durations and modes of their own. Check that the table shows them, that sorting by Duration and by Mode orders them, and that while the table is sorted by duration, new hits from the log and from this run take their place. Double-click tuning should be checked with a logged mode other than FM.

The log the tests write comes from LogLine, which formats one LogHit. Its format string holds the literals 4.5 and FM, and the comment above it says so. LogHit lets a test choose the age, channel, frequency, service and strongest signal, but it has no way to state how long the hit lasted or in which mode it was received. Two of the seven columns are therefore constant in the lines that LogLine builds.

That matters because a constant column proves very little. If the window dropped the duration of a log line and used a fixed value, or read each mode as FM, the rows built from these lines would look exactly as they do now. The sort cases in FilterSortAndTotal go through Channel, Strongest, Frequency, Service and Start, and leave out Duration and Mode. With four equal values in each of those columns there is no order to expect from them.

The double-click test has the same weakness in a milder form. It checks PendingMode once, after the loop, against 1. Channel 12 is stored with mode 4, so the check does tell the hit's mode from the channel's, but it cannot tell a mode read from the log from a constant 1. The second case, which tunes to the hit on channel 20, has its mode overwritten by the third case before anything looks at it.

The smallest way to open this up is to give LogHit two more members, seconds and mode, with the defaults "4.5" and "FM", placed after strongest. LogHit is an aggregate, so a brace list that stops at the service or at the strength keeps its meaning and produces the same line as before. I considered passing hand-written lines through the extra text of WriteLog, but that would repeat the column order in each test, and LogLine exists to keep that order in one place.

I keep both members as text, as mhz already is. The line then contains exactly what the test wrote, and number formatting cannot turn 80.0 into 80 behind the test's back. For a hit 180 minutes old on channel 5 at 146.52000 with the service Calling, the present function can only give 2026-12-16T12:00:00+01:00,4.5,5,146.52000,FM,5,Calling. With seconds set to "0.5", the new one gives the same line with 0.5 in the second field.

For the display I want whole columns compared at once, in the way ShownChannels compares the channels. A small fixture helper, ShownCells, collects the text of one column from the top row down. One comparison then checks both the values and the rows they belong to, which single Cell calls with a row number each would spread over many lines.

The first new test reads four logged hits with durations of 200.0, 0.5, 80.0 and 4.5 seconds. Newest first, the Duration column should read 4.5 s, 1:20, 0.5 s and 3:20, and the Mode column FM, USB, FM and AM. I stay with durations below ten seconds and above one minute, because the window's tests for live hits already establish both of those forms. How the window words twenty seconds or two hours is a separate question, and I do not want to guess at it here.

The same test looks behind the text in two places: the row of the short hit must hold 500 ms, and the row of the AM hit must hold mode 4, which is the index of AM in ModeNames. It also expects no damaged lines, so a reader that rejected AM or USB would fail with a clear cause. Finally, no logged row may be marked as running, since a hit in the log has ended.

For the sort cases I choose the values in FilterSortAndTotal so that a wrong comparison gives a different order. The hits on channels 5, 12, 5 and 30 get 0.5, 80.0, 200.0 and 4.5 seconds. Sorted by length from the longest, the channels are 5, 12, 30, 5. Sorted by the shown text, 4.5 s would come before 3:20 and 1:20, which gives 30, 5, 12, 5. The case therefore fails if the window compares the strings. I add the ascending direction too, which gives 5, 30, 12, 5.

Mode needs more care, because its order could reasonably be the alphabet or the number of the mode, and AM and FM disagree between the two: AM is first by name, but its number 4 comes after FM's 1. The tests should not settle that choice by accident. FM, FMn, LSB and USB have the numbers 1, 2, 5 and 6 and are also in that order by name, so I use those four. The expected channels are 12, 5, 30, 5 either way. Each hit has a mode of its own, so no expectation depends on how ties are broken.

These changes leave the existing filter and sort expectations in that test alone. Ages, channels, frequencies, services and strengths stay as they are, and the total line counts hits and channels. The filter texts in the cases are pieces of frequencies and services, plus one word that matches nothing, and none of them occurs in the new modes or durations.

The second new test covers arrivals while the table is sorted by duration. It starts with logged hits of 200 s and 0.5 s, then reports an ended live hit of 100 s in AM on channel 40, and appends a log line of 80.0 s in USB on channel 7. After Follow the order must be 3, 40, 7, 5, so both arrivals land between the older rows instead of on top, where the order by start would put them. I check only after Follow, because it lets time pass and runs the host; whether a new row moves into place at once or on the next tick is probably a matter of refresh timing that this test should leave open. Turning the sort round must then give 5, 7, 40, 3.

In the double-click test the hit on channel 20 becomes LSB, while the one on channel 12 stays FM. Each case states the mode of its row's hit, and PendingMode is cleared with the other pending values and compared inside the loop. Tuning to channel 20's hit in Manual must post 5, and tuning to channel 12's hit in Scan must post 1, although the channel itself holds 4. The check after the loop then has nothing left to add, since the third case makes the same comparison.

The comparison applies only where a Tune is posted. In the recall case the request names a channel, and what happens to PendingMode there is not something this test has ever stated, so I leave it unasserted. The comment beside the stored mode 4 speaks of the last check and has to be reworded, and so does the comment on LogLine that calls the duration and mode fixed. All of this touches only test code, and the expectations describe behaviour the window should already have.

@@ -28,15 +28,17 @@
   const char* mhz;
   const char* service;
   int strongest = 5;
+  const char* seconds = "4.5";
+  const char* mode = "FM";
 };
 
-// Builds a line in the column order of the header that WriteLog puts first, with a fixed duration
-// of 4.5 s and mode FM. An age of 90 minutes gives the start 2026-12-16T13:30:00+01:00. The
-// service goes in as it stands, so a name with a comma must bring its own quotes.
+// Builds a line in the column order of the header that WriteLog puts first. An age of 90 minutes
+// gives the start 2026-12-16T13:30:00+01:00. The texts go in as they stand, so a service with a
+// comma must bring its own quotes.
 std::string LogLine(const LogHit& h) {
   const DateTime start = kNow - h.ago;
-  return fmt::format("{}+01:00,4.5,{},{},FM,{},{}\n", FormatDateTime(start, "yyyy-mm-ddThh:nn:ss"), h.channel, h.mhz,
-                     h.strongest, h.service);
+  return fmt::format("{}+01:00,{},{},{},{},{},{}\n", FormatDateTime(start, "yyyy-mm-ddThh:nn:ss"), h.seconds,
+                     h.channel, h.mhz, h.mode, h.strongest, h.service);
 }
 
 // Gives each test a virtual clock that starts at kNow and a log path in a directory of its own.
@@ -85,6 +87,12 @@
   std::vector<int> ShownChannels() const {
     std::vector<int> out;
     for (std::size_t r = 0; r < w.hits.RowCount(); ++r) out.push_back(w.hits.Row(r).channel);
+    return out;
+  }
+  // The texts of one column in displayed order, top row first.
+  std::vector<std::string> ShownCells(HitColumn column) const {
+    std::vector<std::string> out;
+    for (std::size_t r = 0; r < w.hits.RowCount(); ++r) out.push_back(w.hits.Cell(r, column));
     return out;
   }
   // A hit that starts at the host's present time and has been held for 0 ms. The frequency counts
@@ -192,11 +200,50 @@
   EXPECT_EQ(ShownChannels(), (std::vector<int>{8, 7, 40, 2, 3, 2}));
 }
 
+TEST_F(HitsWindowTest, LoggedHitsShowTheirOwnDurationsAndModes) {
+  WriteLog({{minutes{240}, 3, "118.10000", "Tower", 5, "200.0", "AM"},
+            {minutes{180}, 5, "146.52000", "Calling", 5, "0.5"},
+            {minutes{120}, 8, "145.50000", "Net", 5, "80.0", "USB"},
+            {minutes{60}, 12, "162.02500", "AIS"}});
+  OpenAndLoad();
+  EXPECT_EQ(w.hits.DamagedLines(), 0u);
+  EXPECT_EQ(ShownChannels(), (std::vector<int>{12, 8, 5, 3}));
+  EXPECT_EQ(ShownCells(HitColumn::Duration), (std::vector<std::string>{"4.5 s", "1:20", "0.5 s", "3:20"}));
+  EXPECT_EQ(ShownCells(HitColumn::Mode), (std::vector<std::string>{"FM", "USB", "FM", "AM"}));
+  // The rows hold the values behind the texts; 4 is the index of AM in ModeNames.
+  EXPECT_EQ(w.hits.Row(2).duration, 500ms);
+  EXPECT_EQ(w.hits.Row(3).mode, 4);
+  for (std::size_t r = 0; r < w.hits.RowCount(); ++r) EXPECT_FALSE(w.hits.Row(r).running) << "row " << r;
+}
+
+TEST_F(HitsWindowTest, SortedByDurationNewHitsTakeTheirPlace) {
+  WriteLog({{minutes{120}, 3, "118.10000", "Tower", 5, "200.0", "AM"},
+            {minutes{60}, 5, "146.52000", "Calling", 5, "0.5"}});
+  OpenAndLoad();
+  w.hits.SortBy(HitColumn::Duration, true);
+  EXPECT_EQ(ShownChannels(), (std::vector<int>{3, 5}));
+
+  // One hit of this run and one line of another program, both between the two in length. Sorted
+  // by start they would stand on top.
+  LiveHit mine = Live(1, 40, 16200000);
+  mine.held = 100s;
+  mine.mode = 4;
+  w.hits.LiveHitChanged(mine, true);
+  WriteLog({{minutes{0}, 7, "145.50000", "another program", 5, "80.0", "USB"}});
+  Follow();
+  EXPECT_EQ(ShownChannels(), (std::vector<int>{3, 40, 7, 5}));
+  EXPECT_EQ(ShownCells(HitColumn::Duration), (std::vector<std::string>{"3:20", "1:40", "1:20", "0.5 s"}));
+  EXPECT_EQ(ShownCells(HitColumn::Mode), (std::vector<std::string>{"AM", "AM", "USB", "FM"}));
+
+  w.hits.SortBy(HitColumn::Duration, false);
+  EXPECT_EQ(ShownChannels(), (std::vector<int>{5, 7, 40, 3}));
+}
+
 TEST_F(HitsWindowTest, FilterSortAndTotal) {
-  WriteLog({{minutes{300}, 5, "146.52000", "Calling", 3},
-            {minutes{200}, 12, "118.10000", "Tower", 9},
-            {minutes{100}, 5, "146.52000", "Calling", 7},
-            {minutes{50}, 30, "162.02500", "AIS tower link", 1}});
+  WriteLog({{minutes{300}, 5, "146.52000", "Calling", 3, "0.5", "FMn"},
+            {minutes{200}, 12, "118.10000", "Tower", 9, "80.0", "FM"},
+            {minutes{100}, 5, "146.52000", "Calling", 7, "200.0", "USB"},
+            {minutes{50}, 30, "162.02500", "AIS tower link", 1, "4.5", "LSB"}});
   OpenAndLoad();
   struct FilterCase {
     const char* text;
@@ -225,8 +272,12 @@
     std::vector<int> channels;
   };
   // Strengths 9, 7, 3 and 1 give 12, 5, 5, 30; the services in alphabetical order are AIS tower
-  // link, Calling twice and Tower.
+  // link, Calling twice and Tower. Durations go by length: by their texts 4.5 s would come before
+  // 3:20 and 1:20. FM, FMn, LSB and USB stand in this order both by name and in ModeNames.
   for (const SortCase& c : {SortCase{HitColumn::Channel, false, {5, 5, 12, 30}},
+                            SortCase{HitColumn::Duration, true, {5, 12, 30, 5}},
+                            SortCase{HitColumn::Duration, false, {5, 30, 12, 5}},
+                            SortCase{HitColumn::Mode, false, {12, 5, 30, 5}},
                             SortCase{HitColumn::Strongest, true, {12, 5, 5, 30}},
                             SortCase{HitColumn::Frequency, true, {30, 5, 5, 12}},
                             SortCase{HitColumn::Service, false, {30, 5, 5, 12}},
@@ -294,10 +345,11 @@
 TEST_F(HitsWindowTest, DoubleClickTunesOrInManualRecallsTheChannel) {
   app.Channels[12] = MemoryChannel{};
   app.Channels[12].Freq = 11810000;
-  // Differs from the hits' mode, so that the last check can tell which of the two was posted.
+  // Differs from the modes of both hits, so that the checks can tell whose mode was posted.
   app.Channels[12].Mode = 4;
   app.Channels[12].Valid = kTrue;
-  WriteLog({{minutes{60}, 12, "118.10000", "Tower"}, {minutes{30}, 20, "146.52000", "moved since"}});
+  WriteLog({{minutes{60}, 12, "118.10000", "Tower"},
+            {minutes{30}, 20, "146.52000", "moved since", 5, "4.5", "LSB"}});
   OpenAndLoad();
   struct Case {
     RequestCode mode;
@@ -305,23 +357,28 @@
     RequestCode posted;
     int channel;
     std::int32_t freq;
+    int hitMode;  // of the row's hit, as an index into ModeNames: 1 is FM, 5 is LSB
   };
-  for (const Case& c : {Case{RequestCode::Manual, 1, RequestCode::RecallChannel, 12, 0},
-                        Case{RequestCode::Manual, 0, RequestCode::Tune, 0, 14652000},
-                        Case{RequestCode::Scan, 1, RequestCode::Tune, 0, 11810000}}) {
+  for (const Case& c : {Case{RequestCode::Manual, 1, RequestCode::RecallChannel, 12, 0, 1},
+                        Case{RequestCode::Manual, 0, RequestCode::Tune, 0, 14652000, 5},
+                        Case{RequestCode::Scan, 1, RequestCode::Tune, 0, 11810000, 1}}) {
     app.Request = c.mode;
     app.BaseMode = c.mode;
     // Cleared so that values left by the previous case cannot satisfy the checks.
     app.PendingChannel = 0;
     app.PendingFreq = 0;
+    app.PendingMode = 0;
     const auto posted = app.RequestsPosted;
     w.hits.Activate(c.row);
     EXPECT_EQ(app.Request, c.posted);
     EXPECT_EQ(app.RequestsPosted, posted + 1);
     EXPECT_EQ(app.PendingChannel, c.channel);
     EXPECT_EQ(app.PendingFreq, c.freq);
-  }
-  EXPECT_EQ(app.PendingMode, 1) << "the hit's mode";
+    // A recall names the channel; only tuning takes the mode from the hit.
+    if (c.posted == RequestCode::Tune) {
+      EXPECT_EQ(app.PendingMode, c.hitMode) << "the hit's mode";
+    }
+  }
 }
 
 TEST_F(HitsWindowTest, LockOutFromTheRowMenuAndTheMeterButton) {
